The checks on saving or printing G-code that leaves the bed cover only a job's G-code exactly as the slicer made it. The screen can also show a job with a pause inserted, a G-code file the user opened, or a new job sliced after such a file. Please cover these. Saving the paused job must still ask first, and the saved file must keep the pause. Saving the opened file must go through without a question. A job sliced after the file must be asked about again. Otherwise a regression could silently let bad G-code out, or nag about the user's own files.

LeavingCase describes a way out with five fields: a name, the button or key, whether the cube lies past the bed's right edge, whether the box after the job was silenced, and the answer to the question. None of them says what the G-code screen shows when the user saves or prints. The test goes from ASSERT_TRUE(w.sliceScreen.hasWholeGCode()) through a wait for the screen slide straight to sendOut, so each row sends out a job's G-code untouched.

That matters because the question depends on where the G-code came from as well as on its moves. SliceScreen documents offTheBedVerdict as read afresh each time: it follows an edit that the editor reloads, it is empty for a G-code file the user opened, and that lasts until a job replaces the file. These are three separate promises, and a table that holds only untouched jobs exercises none of them.

The likely ways to break them are easy to picture. If the record of the shown job were dropped when the editor reloads the text, a paused job would leave without a question. If that record survived the opening of a file, the user would be asked about a file that the program promises not to judge. If it were not set again by the next job, the question would stay away for good.

I therefore give LeavingCase a last field, onScreen, of a small enum OnScreen with the values Job, EditedJob, OpenedFile and JobAfterFile. It defaults to OnScreen::Job, so the existing rows keep their text and their meaning. A separate fixture with its own table would be the alternative, but it would repeat the silencing, the slicing and the call of sendOut only to differ in one step between them.

For the edited job I need the same steps that EditedGCode already takes: select layer 3, type "swap" as the pause text and click btnEditPause. I move those three statements into insertPause on GCodeView, the base that both fixtures share. The ASSERT_TRUE on gcodeEdited stays with the caller, because a fatal assertion inside a helper returns only from the helper and would let the test body run on.

After the pause, the new case also asserts that the shown text contains G197 "swap". sendOut compares the saved file with the text on screen, so this assertion turns that comparison into proof that the saved file carries the pause. Without it, a reload that lost the pause could still compare equal.

For the opened file, openJobFromFile saves the job's own document as part.gcode in the test's folder and loads it. The content is thus the G-code that would be asked about as a job, and only its origin differs. A file written by hand would leave it open whether the question stays away because of the origin or because its moves happen to fit the bed.

Opening a file has a trap of its own. The window may show its notice about the work area for a file as well, unless the user has turned the notice off. The rows that open a file, and the off-bed rows that insert a pause, therefore set silenced to true. While the file loads, a SaveDialogSteps without any steps stands by, so an unexpected box is recorded as a failure and eventually rejected instead of blocking the test.

The folder check in sendOut needs care. Today it expects exactly out.gcode after a save and no file after Cancel, which part.gcode would break. Recording whatever lies in the folder beforehand would weaken the check for the existing rows, because a file that slicing left behind would then be accepted. Instead the fixture keeps ownFiles, the names that the test itself has put there. It is empty for the existing rows, so their expectation is the same as now.

Take the row OpenedSaveKey, with offTheBed true, silenced true and an empty answer. With the present line, the folder would have to hold only out.gcode, and the row would fail because part.gcode is there too. With the new lines, ownFiles is part.gcode, out.gcode goes in front of it because goesOn is true, and the expected list is out.gcode, part.gcode. That is the order in which QDir lists them by name.

Take EditedSaveKeyCancel next, with the answer "Cancel". The present test would send out the job without its pause, since nothing between the wait and sendOut changes the screen. With the new lines the pause goes in first, and the verdict must be non-empty because the answer is not empty. After Cancel, the label is not the path of out.gcode, so the title must still mark the G-code as unsaved. For EditedSaveKeySaveAnyway the label is that path, and the title must have lost its mark.

I also compare the verdict directly with the row's expectation, just before sendOut. It must be empty exactly when the answer is empty. This holds for the existing rows too: those with an answer are off the bed, and the Fits rows have none. When something breaks, this line tells whether the rule itself or the way the question is asked is at fault.

JobAfterFile opens the file, makes the window active again and slices by key. The label must then differ from the opened file's path, because otherwise the row might be looking at the file instead of at a new job. The activation is needed since the test server has no window manager and an earlier box may have taken it away. Both Save and Print are tried here, and the Print row stops at Cancel, so it depends on no new hand-over name.

I keep the edited and the opened rows to Save. Printing them would rest on the name under which an opened file is handed over and on where the editor keeps its working file, and both still have to be checked before a test may expect anything of them. The program itself does not change. If one of the new rows fails, the first thing to look at is probably how SliceScreen keeps or drops its record of the shown job.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(button->isActive()) << name.toStdString();
         QWidget* view = w.view()->paintBox;
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(&w, button->rect().center()));
+    }
+    // A pause with the text "swap" put into the shown G-code at layer 3, by the panel's controls.
+    static void insertPause(FrmMain& w)
+    {
+        w.ui->seGCodeLayer->setValue(3);
+        w.findChild<QLineEdit*>("editPauseText")->setText("swap");
+        QTest::mouseClick(w.findChild<QPushButton*>("btnEditPause"), Qt::LeftButton);
     }
     // Once the tick has written the title: whether it marks the G-code as unsaved ("*") as expected.
     ::testing::AssertionResult titleMarksUnsaved(bool unsaved) const
@@ -203,9 +210,7 @@
             << w.windowTitle().toStdString();
     }
     if (c.edited) {
-        w.ui->seGCodeLayer->setValue(3);
-        w.findChild<QLineEdit*>("editPauseText")->setText("swap");
-        QTest::mouseClick(w.findChild<QPushButton*>("btnEditPause"), Qt::LeftButton);
+        insertPause(w);
         ASSERT_TRUE(w.sliceScreen.gcodeEdited);
     }
     w.fileOps.changeCount = 0; // only the G-code is unsaved
@@ -490,6 +495,11 @@
 // The ways the user sends the G-code out of the window: the G-code screen's on-screen buttons and their keys.
 enum class Out { SaveButton, SaveKey, PrintButton, PrintKey };
 
+// What the G-code screen shows when the G-code is sent out. Job: a job's G-code as sliced; EditedJob: with a pause
+// inserted since; OpenedFile: the same G-code, saved and opened from its file; JobAfterFile: a job sliced after
+// that file was opened.
+enum class OnScreen { Job, EditedJob, OpenedFile, JobAfterFile };
+
 struct LeavingCase
 {
     const char* name;
@@ -497,6 +507,7 @@
     bool offTheBed; // the cube placed past the bed's right edge
     bool silenced; // an earlier job's box had "Do not show this message again" ticked
     const char* answer; // to the question, a button or "Return" (its default); "": no question comes
+    OnScreen onScreen = OnScreen::Job;
 };
 
 class GCodeWayOut : public GCodeView
@@ -509,6 +520,20 @@
             QFile::remove(f.filePath());
     }
     static QStringList handOverFiles() { return QDir(appDataPath()).entryList({"temp_*.gco"}); }
+    QStringList ownFiles; // what the test itself has put into its folder
+    QString openedPath() const { return dir.path() + "/part.gcode"; }
+    // The job's G-code written to a file and that file opened; no box may come.
+    void openJobFromFile(FrmMain& w, const QString& name)
+    {
+        QString error;
+        ASSERT_TRUE(w.gcodeDrawer()->document().save(openedPath(), &error)) << error.toStdString();
+        ownFiles = QStringList {"part.gcode"};
+        SaveDialogSteps user("leaving_opening_" + name);
+        ASSERT_TRUE(w.loadGCode(openedPath(), true, -1));
+        QTest::qWait(1200); // a slide to the G-code screen ends
+        EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join(", ").toStdString();
+        EXPECT_EQ(label(), openedPath());
+    }
     // The window open and active for the keys, its save dialogs in the test's folder.
     FrmMain& openActive()
     {
@@ -575,7 +600,10 @@
         }
         if (saving) {
             EXPECT_EQ(QFile::exists(saved), goesOn);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), goesOn ? QStringList {"out.gcode"} : QStringList {});
+            QStringList files = ownFiles;
+            if (goesOn)
+                files.prepend("out.gcode"); // the folder is listed by name
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
             if (goesOn && QFile::exists(saved)) {
                 EXPECT_TRUE(fileRead(saved) == shown) << fileRead(saved).size() << " bytes of " << shown.size();
             }
@@ -604,7 +632,8 @@
 // After a job whose moves leave the bed the G-code stays on the screen, but Save GCode and Print (by their buttons
 // and their keys) ask first with the words of the box after the job, Cancel the default: Cancel writes no file and
 // sends the host nothing, also when that box was silenced; "... anyway" goes on as before. A job that fits goes out
-// without a word.
+// without a word. A pause inserted since the job changes nothing of this and is in the file saved. A G-code file the
+// user opened is not judged, until a job replaces it.
 TEST_P(LeavingTheWindow, AsksFirstWhenTheGCodeLeavesTheBed)
 {
     const LeavingCase& c = GetParam();
@@ -632,7 +661,38 @@
     }
     ASSERT_TRUE(w.sliceScreen.hasWholeGCode());
     QTest::qWait(1200); // the slide to the G-code screen ends
+    switch (c.onScreen) {
+    case OnScreen::Job:
+        break;
+    case OnScreen::EditedJob:
+        insertPause(w);
+        ASSERT_TRUE(w.sliceScreen.gcodeEdited);
+        ASSERT_TRUE(shownText(w).contains("G197 \"swap\""));
+        break;
+    case OnScreen::OpenedFile:
+        openJobFromFile(w, c.name);
+        break;
+    case OnScreen::JobAfterFile: {
+        openJobFromFile(w, c.name);
+        // No window manager on the test server: an earlier box may have left no window active for the key.
+        QApplication::setActiveWindow(&w);
+        SaveDialogSteps user(QString("leaving_job_after_file_") + c.name);
+        sliceByKey(w, user);
+        EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join(", ").toStdString();
+        EXPECT_NE(label(), openedPath()) << "the new job's G-code is shown";
+        QTest::qWait(1200);
+        break;
+    }
+    }
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(w.sliceScreen.hasWholeGCode());
+    EXPECT_EQ(w.sliceScreen.offTheBedVerdict().isEmpty(), *c.answer == 0);
     const QString words = sendOut(w, host, c.name, c.by, c.answer);
+    // Kept as unsaved after Cancel, no longer marked once saved.
+    if (c.onScreen != OnScreen::Job) {
+        EXPECT_TRUE(titleMarksUnsaved(label() != dir.path() + "/out.gcode"));
+    }
     if (*c.answer != 0) {
         EXPECT_TRUE(words.startsWith("The models lie off the bed: ")) << words.toStdString();
         EXPECT_TRUE(words.contains("beyond its right edge")) << words.toStdString();
@@ -658,6 +718,18 @@
     {"FitsSaveKey", Out::SaveKey, false, false, ""},
     {"FitsPrintButton", Out::PrintButton, false, false, ""},
     {"FitsPrintKey", Out::PrintKey, false, false, ""},
+    // A pause inserted since the job: asked as before, and saved with the pause.
+    {"EditedSaveButtonReturnTakesCancel", Out::SaveButton, true, true, "Return", OnScreen::EditedJob},
+    {"EditedSaveKeyCancel", Out::SaveKey, true, true, "Cancel", OnScreen::EditedJob},
+    {"EditedSaveKeySaveAnyway", Out::SaveKey, true, true, "Save anyway", OnScreen::EditedJob},
+    {"FitsEditedSaveButton", Out::SaveButton, false, false, "", OnScreen::EditedJob},
+    // The same G-code opened from a file is the user's own: no question.
+    {"OpenedSaveButton", Out::SaveButton, true, true, "", OnScreen::OpenedFile},
+    {"OpenedSaveKey", Out::SaveKey, true, true, "", OnScreen::OpenedFile},
+    // A job that replaces the opened file is asked about again.
+    {"SlicedAfterOpenedSaveKeyCancel", Out::SaveKey, true, true, "Cancel", OnScreen::JobAfterFile},
+    {"SlicedAfterOpenedSaveButtonSaveAnyway", Out::SaveButton, true, true, "Save anyway", OnScreen::JobAfterFile},
+    {"SlicedAfterOpenedPrintButtonReturnTakesCancel", Out::PrintButton, true, true, "Return", OnScreen::JobAfterFile},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LeavingTheWindow, ::testing::ValuesIn(kLeavingCases),
     [](const auto& info) { return std::string(info.param.name); });
